The episode memory benchmark reports how high the game's heap goes, but not what the heap still holds once the episode is over. Memory that is kept after returning to the title can stay hidden as long as it remains below the peak, so a build that holds on to more after each episode looks the same as one that does not. For the run without GL, please also report the heap held at the title before the episode, at the title after it, and the growth between the two, in MB. The existing counters should keep their names and meaning.

The benchmark's child process prints two numbers when the route is over: the frame count and `heap::peak`, the most bytes live at once. The parent finds the peak in the child's log, divides it by 1024 * 1024 and shows it as `peak_own_heap_MB` for the run without GL. That answers how much memory an episode needs at its worst moment, but it says nothing about what remains allocated afterwards.

A peak hides retention very well. Suppose the heap holds 52428800 bytes at the first title, peaks at 125829120 during the trial and holds 57671680 at the title again. At present the child prints only the 125829120, and the benchmark shows 120 MB. If the game released everything and came back to 52428800, the output would still be 120 MB. With the new counters the first case shows 50 before, 55 after and a growth of 5, while the second shows 50, 50 and 0, and the peak stays at 120 in both.

The data is already there. The accounting keeps a live total next to the peak, because the peak is derived from it, so no new bookkeeping is needed in the allocation functions. I only have to read `heap::live` at two well-chosen moments. Reading it in the child also keeps the numbers tied to C++ allocations, in the same unit as the existing heap peak. The resident size from `ru_maxrss` could not serve here, because it is itself a maximum and never comes down.

The choice of the first moment matters most. When `TestBody` starts, the fixture has only just touched the close button of the first start's terms, so the title is probably not up yet. A reading there would count the title's own resources as growth. The route ends by waiting for `AtTheTitle()`, so I wait for the same predicate before the first reading, and both readings then describe the same kind of place. This wait should not lengthen the route noticeably, since the route itself begins by waiting up to 600 frames for the title's tap prompt, which is a stricter form of the same condition. Whether `StepUntil` tests its predicate before the first step still has to be checked; if it does not, the frame count could rise by one.

The wait is an `ASSERT_TRUE` with `State()` as its message, like the waits in the fixture. If the title never comes, the body returns before it prints any number, the child exits with a failure, and the parent reports the end of the log as it does for any lost route. If the episode itself fails halfway, the readings are still printed, but the non-zero status makes the parent discard the run, so a reading from the middle of the trial cannot be taken for one at the title.

On the parent's side there are now three byte counts to find and convert, so repeating the search and the division for each would be clumsy. A small helper, `HeapMbIn`, takes the log and a label and returns megabytes, and it keeps the present behaviour of giving 0 when the label is missing. The frame count is an integer and not a size, so its parsing stays separate.

I report the values only for the run without GL, which is where `peak_own_heap_MB` comes from. With GL, allocations made by the driver in C++ would probably be mixed into the total and blur the game's share. The growth gets a counter of its own because it is the figure to watch between builds. It is not proof of a leak, since caches filled during the episode may legitimately survive it, and it can be negative if the game lets go of something that it held at the first title.

There is no separate unit test to write for this, because the benchmark is its own check. A run should show the before and after values as positive and no larger than the heap peak, since the peak is the maximum of the same total, and the growth should equal their difference. The opening comment, which lists what is reported, also has to mention the new figures.

@@ -3,7 +3,9 @@
 // run is a fresh process of this binary, so its peak (the child's own ru_maxrss) is the run's
 // alone: drawing every frame through GL (the whole process with the driver's working set, as a
 // window draws), drawing only what a screenshot reads (as a headless run does), and without GL
-// (the game's own memory). Reports the peaks in MB and the route's frames.
+// (the game's own memory). Reports the peaks in MB, the game's own heap held at the title before
+// and after the episode with its growth (what an episode leaves behind, which a peak hides), and
+// the route's frames.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,9 +74,16 @@
  public:
   explicit MeasuredRoute(const Mode& m) : PlayableRoute(FirstStart(m.gl, m.everyFrame)) { comparePictures_ = false; }
   void TestBody() override {
+    // The heap is read at the title both times, so that the two compare: the first start is not
+    // there yet when its terms are accepted, and the route ends there.
+    ASSERT_TRUE(Until([&] { return AtTheTitle(); })) << State();
+    const long long before = heap::live.load();
     WinTheStandInEpisode();
+    const long long after = heap::live.load();
     std::printf("route frames %llu\n", fh_.frame());
     std::printf("route heap peak %lld\n", heap::peak.load());
+    std::printf("route heap before %lld\n", before);
+    std::printf("route heap after %lld\n", after);
   }
 };
 
@@ -98,8 +107,17 @@
   double mb = 0;
   unsigned long long frames = 0;
   double heapMb = 0;
+  // The heap held at the title, before the episode and after it.
+  double heapBeforeMb = 0, heapAfterMb = 0;
   std::string why;
 };
+
+// The bytes a run printed after this label, in megabytes; 0 when the label is not in its log.
+double HeapMbIn(const std::string& log, const std::string& label) {
+  const auto at = log.find(label);
+  if (at == std::string::npos) return 0;
+  return std::stod(log.substr(at + label.size())) / (1024.0 * 1024.0);
+}
 
 Peak RunRouteChild(const Mode& mode) {
   Peak p;
@@ -131,8 +149,9 @@
   std::filesystem::remove(out);
   if (const auto at = log.find("route frames "); at != std::string::npos)
     p.frames = std::stoull(log.substr(at + std::strlen("route frames ")));
-  if (const auto at = log.find("route heap peak "); at != std::string::npos)
-    p.heapMb = std::stod(log.substr(at + std::strlen("route heap peak "))) / (1024.0 * 1024.0);
+  p.heapMb = HeapMbIn(log, "route heap peak ");
+  p.heapBeforeMb = HeapMbIn(log, "route heap before ");
+  p.heapAfterMb = HeapMbIn(log, "route heap after ");
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     p.why = "the route failed:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     return p;
@@ -158,6 +177,11 @@
   state.counters["peak_whole_headless_MB"] = peaks[1].mb;
   state.counters["peak_own_heap_MB"] = peaks[2].heapMb;
   state.counters["peak_own_process_MB"] = peaks[2].mb;
+  // What the game's own heap holds at the title before the episode and at the title again; the
+  // growth is what the episode left behind (caches it filled included).
+  state.counters["title_own_heap_before_MB"] = peaks[2].heapBeforeMb;
+  state.counters["title_own_heap_after_MB"] = peaks[2].heapAfterMb;
+  state.counters["title_own_heap_growth_MB"] = peaks[2].heapAfterMb - peaks[2].heapBeforeMb;
   state.counters["frames"] = static_cast<double>(peaks[0].frames);
 }
 BENCHMARK(BM_EpisodePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
